The collision file tests check ray hits on loaded parts only as if each part stood unrotated. `ExpectFacesHit` uses the position from a part's header but ignores the `right`, `up` and `at` rows. The face checks would therefore pass for a turned part whatever those rows contain, and a mistake in them would go unnoticed.

Make the face checks honour the full placement in the header, and cover a part turned to an oblique angle, including that its rows are read back as written. Parts without a rotation must be checked as strictly as before.

`ExpectFacesHit` builds an immobile body from a loaded surface and casts a ray at each face. It takes `at` from `part.header.position`, passes `{}` as the orientation to `CreatePolygonBody`, and starts each ray at `at + centre + n * away` in direction `-n`. Its own comment says that no rotation is applied and that this suits parts from `MakePart`. That is true, but it means three of the rows stored in a part header play no role in the ray checks.

The worrying part is how this fails. If someone passes a turned part today, the body is created unrotated and the rays are cast unrotated too, so the two agree with each other and the check passes. The helper neither rejects the rotation nor tests it. A part with its `up` and `at` rows exchanged would get the same green result as a correct one.

A concrete point shows the difference. Take position (10, -3, 2) with `right` (0.6, 0.8, 0), `up` (0, 0, 1) and `at` (0.8, -0.6, 0). The local point (0, 0, 2) should lie at position plus twice `at`, which is (11.6, -4.2, 2). The present arithmetic puts it at (10, -3, 4). With the full pose it lands at (11.6, -4.2, 2). For a part with identity rows at the same position, both ways give (10, -3, 4), so the unrotated parts keep their ray positions.

The fix is to build one `physkit::Matrix` from the header and use it on both sides. The body gets `physkit::QuatFromMatrix(pose)` and `pose.pos`, while the rays go through `TransformPoint` and `TransformVector`. This has a useful side effect: the body is placed through a quaternion and the rays through the rows, so the two paths are no longer trivially the same. If the rows were not a proper rotation, the quaternion could not reproduce them and the rays would most likely miss. I could instead turn the ledge points before computing the triangles, but that would also turn `n`, and the local normal is still needed for the comparison below.

The normal check needs care. The kit documents `RayHit::normal` as the outward normal in the hit body's own axes, not in world axes. So the dot product must still be taken against the local `n`, even though the ray direction is now turned. Comparing it with the turned normal would look natural and would be wrong for any rotated part, so a short comment belongs there. The tolerances of 1e-4 can stay: the extra float multiplications at coordinates of around ten metres cost far less than that.

Feeding the helper from the header leaves one gap. If the reader or the writer changed the rows into another valid rotation, for instance by moving each row one place along, body and rays would still agree. The new test therefore also compares the non-zero row entries with the values the part was given, before it casts anything. I use `EXPECT_FLOAT_EQ` there, since the point is which value sits in which row, not its last bit.

The choice of rotation matters as well. The numbers 0.6 and 0.8 give unit rows to float precision, which `QuatFromMatrix` requires, and `right` cross `up` equals `at`, so the rows are right-handed. The matrix also differs from its transpose, so a rotation applied in the wrong direction would show up. A half turn would hide exactly that mistake, because it is its own inverse.

For geometry I use a box with unequal half sizes, centred away from the part's origin, together with `kTetra`, whose slanted face gives a normal off every axis. The box spans x from -4 to -2 in local axes, and the tetrahedron should begin at x = 0. That leaves a gap well over the 0.5 that each ray starts outside its face, so no ray should begin inside the other ledge. Rotation preserves those distances, so the same spacing rule holds for turned parts.

@@ -56,8 +56,16 @@
     }
 };
 
+// The pose a part's header gives it: its three rotation rows and its position.
+physkit::Matrix PoseOf(const TPhyColPartHeader& h)
+{
+    auto row = [](const float (&v)[3]) { return Vec3{v[0], v[1], v[2]}; };
+    return {row(h.right), row(h.up), row(h.at), row(h.position)};
+}
+
 // Casts a ray at every face of every ledge of a loaded part, from `away` metres
 // out along the face's normal towards its centre, and expects the hit there.
+// The part stands where its header puts it, turned by the header's rows.
 void ExpectFacesHit(const TPhyColPart& part, const std::vector<col::Ledge>& ledges)
 {
     physkit::Environment* env = physkit::CreateEnvironment({});
@@ -67,10 +75,10 @@
     physkit::RigidTemplate t;
     t.immobile = true;
     t.material = &material;
-    // The ledge points are local to the part, so its position from the header is added to each
-    // ray. No rotation is applied, which suits parts from MakePart because it sets none.
-    const Vec3 at{part.header.position[0], part.header.position[1], part.header.position[2]};
-    physkit::Body* body = env->CreatePolygonBody(manager, t, {}, at);
+    // The ledge points are local to the part, so each ray is carried into the world by the same
+    // pose that the body is built with.
+    const physkit::Matrix pose = PoseOf(part.header);
+    physkit::Body* body = env->CreatePolygonBody(manager, t, physkit::QuatFromMatrix(pose), pose.pos);
     ASSERT_NE(body, nullptr);
     const float away = 0.5f;  // nearer than the gaps between the ledges
     int faces = 0;
@@ -86,8 +94,11 @@
             // The ray starts 0.5 outside the face and runs 1.0 inwards, so a correct surface is
             // hit halfway along. A face that had moved would change the distance, and a neighbour
             // in the way would shorten it.
-            ASSERT_TRUE(env->CastRay(at + centre + n * away, -n, 2 * away, &hit));
+            const Vec3 start = physkit::TransformPoint(pose, centre + n * away);
+            ASSERT_TRUE(env->CastRay(start, -physkit::TransformVector(pose, n), 2 * away, &hit));
             EXPECT_NEAR(hit.distance, away, 1e-4) << part.header.name << " face " << faces;
+            // The kit reports the normal in the body's own axes, so it is compared with the
+            // local n and not with the turned one.
             EXPECT_NEAR(physkit::Dot(hit.normal, n), 1, 1e-4);
             ++faces;
         }
@@ -133,6 +144,31 @@
     // once, by the call below.
     EXPECT_EQ(file.parts[0].surface, nullptr);
     FreeColSurface(s);
+}
+
+TEST(CollisionFileTest, ATurnedPartIsHitWhereItsRowsPutItsFaces)
+{
+    // The ledges lie 2 apart, so no ray starts inside the other one.
+    col::Part p = MakePart("ramp", {col::Box({-3, 0, 0.5f}, {1, 2, 0.5f}), kTetra}, {10, -3, 2});
+    // Right-handed unit rows off the axes. The matrix differs from its transpose, so a turn
+    // applied the wrong way round would make the rays miss.
+    p.right = {0.6f, 0.8f, 0};
+    p.up = {0, 0, 1};
+    p.at = {0.8f, -0.6f, 0};
+    std::vector<uint8_t> bytes = FileOf({p});
+    TPhyColFile file;
+    std::string error;
+    ASSERT_EQ(ParseCollisionFile(bytes.data(), bytes.size(), "ramp.col", &file, &error), kColRead) << error;
+    ASSERT_EQ(file.parts.size(), 1u);
+    // The rays below take their pose from the header, so the rows are first compared with what
+    // was written.
+    const TPhyColPartHeader& h = file.parts[0].header;
+    EXPECT_FLOAT_EQ(h.right[0], 0.6f);
+    EXPECT_FLOAT_EQ(h.right[1], 0.8f);
+    EXPECT_FLOAT_EQ(h.up[2], 1);
+    EXPECT_FLOAT_EQ(h.at[0], 0.8f);
+    EXPECT_FLOAT_EQ(h.at[1], -0.6f);
+    ExpectFacesHit(file.parts[0], p.ledges);
 }
 
 TEST(CollisionFileTest, SeveralPartsOfLedgeTreesLoadWithAnyIdentifier)
